Exact square roots fail on some fractions that have a simple answer. When a fraction's numerator and denominator are each representable but their product is too large, exactSqrt raises "numbers too large for exact steps", even if both parts are perfect squares. The worked steps are then lost for an equation with a perfectly presentable root. exactSqrt should return the exact result whenever the simplified coefficient and the square-free number under the root are themselves within range, and keep raising that error when the number under the root is too large. Fractions that already work must give the same results.

exactSqrt starts by rewriting sqrt(n/d) as sqrt(n·d)/d, so the first thing it computes for a positive value is t = checkedMul(v.n(), v.d()). Everything after that, from the trial division to the final perfect-square test, works on this single product. The approach is compact, but it makes the size of n·d a condition for getting any answer at all.

That condition is stricter than the answer needs. A Rational keeps its numerator and denominator each within 2^53 - 1, so their product can reach nearly 2^106, which no int64_t holds. checkedMul refuses such a product with "numbers too large for exact steps". The root itself is often small, because taking a square root roughly halves the number of digits on each side, so the intermediate value overflows and not the result.

A concrete case is v = 10^14 / 3^20, which is 100000000000000 / 3486784401. Both parts are perfect squares and both are well inside the Rational range. Under the present lines t would be about 3.5 · 10^23, so checkedMul raises and the caller gets nothing. The correct answer is simply 10000000/59049 with 1 under the root.

This matters to the equation steps, which pass the absolute value of a discriminant to exactSqrt. Fractional coefficients easily give a discriminant whose denominator is a large square. A StepsError makes callers fall back to the symbolic engine's answer, so the user probably still sees a solution, but without the worked steps that this code exists to produce.

The fix rests on the fact that a Rational is always reduced, so n and d share no prime factor. I can therefore split each of them separately into a square times a square-free part and combine the two splits afterwards. With n = a²·p and d = b²·q, the root is (a/b)·sqrt(p/q), which equals a/(b·q)·sqrt(p·q). Because p and q are square-free and coprime, p·q is square-free too, which is the form that ExactSqrt promises.

The other obvious option is to keep the single product and widen it to __int128, as exactIntegerRoot already does for its power check. I decide against it because the trial division runs while f³ stays at or below what is left, so a number near 2^106 could need tens of billions of steps. Factoring the two sides apart keeps each loop below the cube root of 2^53, which is roughly 208,000 steps. It also needs no wider type and no wide version of the square root correction.

The trial division itself is sound, so I keep its logic and move it into a helper, splitSquare, in the anonymous namespace next to trim. It divides square factors out for f³ <= v, after which at most two prime factors remain, so the remainder is either a square or square-free. The floating-point estimate with its two correcting loops becomes floorSqrt, which leaves splitSquare easier to read. Both helpers are local to this source file, so the declaration of exactSqrt stays as it is.

The coefficient needs a little care. The present code builds Rational(k, v.d()) and lets the constructor reduce it. Carrying that form over would mean multiplying the two square roots together first, which is safe but pointless. Since d = b²·q, one factor b cancels exactly, and I can pass the numerator's root over b·q directly. That denominator is never larger than d, so it needs no checked multiplication.

The only product that can still be too large is p·q, the number under the root. I leave that to checkedMul, because ExactSqrt stores this number as an int64_t and there is no smaller exact form to offer. Two large coprime square-free numbers therefore still raise the same message. No value that works today can start to fail, since p·q is at most n·d, and n·d has already passed the same check in those cases.

For an ordinary value such as 8/3 the result must not move. Today t is 24, the loop takes out three factors of 2, and the result is {2/3, 6}. With separate splits, 8 gives root 2 and rest 2, while 3 gives root 1 and rest 3, so the coefficient is 2/(1·3) and the number under the root is 6. The two methods agree in general because the decomposition into a square and a square-free part is unique. The checks for negative and zero values stay ahead of the splitting, so splitSquare receives only positive numbers. A whole number has denominator 1, which splits into 1 and 1 without entering the loop.

The comments have to follow the code. The text above exactSqrt explains the factoring of n·d and traces 8/3 through t = 24, which would no longer be true, so I rewrite it around the two separate splits. The summary at the top also says that exactSqrt factors over 64-bit integers, and it should mention that the numerator and the denominator are handled apart.

Tests should pin down 10^14 / 3^20 giving 10000000/59049 with m equal to 1, which raises today. A second useful case is 2·10^14 / 3^21, where both sides leave a square-free part: the numerator gives root 10^7 and rest 2, the denominator gives root 59049 and rest 3, so the result is 10000000/177147 with 6 under the root. I would also keep 8/3 as a regression check, and add a fraction made of two large coprime primes to confirm that StepsError is still raised when the number under the root is too large.

@@ -3,7 +3,8 @@
  * first, plus exact square and integer roots and conversion to an expression tree. The arithmetic
  * functions fill a raw coefficient vector and rely on the vector constructor's trim to normalise
  * it, so every result has at least one entry and no zero coefficient above its degree. exactSqrt
- * factors over 64-bit integers and exactIntegerRoot tests a few candidates exactly in 128 bits.
+ * factors the numerator and the denominator apart, each over 64-bit integers, and exactIntegerRoot
+ * tests a few candidates exactly in 128 bits.
  * polynomialToTree writes the coefficients back out as "+", "-", "*" and "^" nodes.
  */
 #include "study/polynomial.h"
@@ -19,6 +20,43 @@
 void trim(std::vector<Rational>& c) {
   while (c.size() > 1 && c.back().zero()) c.pop_back();
   if (c.empty()) c.push_back(Rational());
+}
+
+// A positive whole number written as root²·rest, with rest square-free.
+struct SquareSplit {
+  int64_t root = 1;
+  int64_t rest = 1;
+};
+
+// The largest s with s² <= v, for v from 0 to Rational::kMaxExact. The two loops correct the
+// floating-point estimate so that s is exactly the integer square root.
+int64_t floorSqrt(int64_t v) {
+  int64_t s = int64_t(std::llround(std::sqrt(double(v))));
+  while (s > 0 && s * s > v) --s;
+  while ((s + 1) * (s + 1) <= v) ++s;
+  return s;
+}
+
+// Splits v, from 1 to Rational::kMaxExact. Square factors are divided out for f³ <= v; what is left
+// then has at most two prime factors, so it is either a square or square-free. For v = 24, f = 2
+// divides three times, giving root = 2 and rest = 2 and leaving 3, which is not a square, so rest
+// becomes 6.
+SquareSplit splitSquare(int64_t v) {
+  SquareSplit out;
+  for (int64_t f = 2; f * f * f <= v; ++f) {
+    if (v % f != 0) continue;
+    int count = 0;
+    while (v % f == 0) {
+      v /= f;
+      ++count;
+    }
+    for (int i = 0; i < count / 2; ++i) out.root *= f;
+    if (count % 2) out.rest *= f;
+  }
+  int64_t s = floorSqrt(v);
+  if (s * s == v) out.root *= s;
+  else out.rest *= v;
+  return out;
 }
 
 }  // namespace
@@ -88,36 +126,19 @@
   return Polynomial(std::move(q));
 }
 
-// sqrt(n/d) = sqrt(n·d)/d, so only t = n·d is factored. For v = 8/3, t = 24: f = 2 divides three
-// times, giving k = 2, m = 2 and rest = 3; the loop stops since 27 > 3, and 3 is not square, so m
-// = 6. The result is {2/3, 6}, since (2/3)²·6 = 8/3.
+// With n = a²·p and d = b²·q, sqrt(n/d) = a/(b·q)·sqrt(p·q). Splitting n and d apart avoids the
+// product n·d, which can be too large even when the root is small: 10^14/3^20 gives {10^7/3^10, 1}.
+// For v = 8/3, 8 = 2²·2 and 3 = 1²·3, so the result is {2/3, 6}, since (2/3)²·6 = 8/3. Only a
+// number under the root that is itself too large still raises an error.
 ExactSqrt exactSqrt(const Rational& v) {
   if (v.negative()) throw StepsError("square root of a negative number");
   if (v.zero()) return {Rational(0), 1};
-  int64_t t = checkedMul(v.n(), v.d());
-  // t = k^2 * m. Square factors are divided out for f^3 <= t; what is left then
-  // has at most two prime factors, so it is either a square or square-free.
-  int64_t k = 1;
-  int64_t rest = t;
-  int64_t m = 1;
-  for (int64_t f = 2; f * f * f <= rest; ++f) {
-    if (rest % f != 0) continue;
-    int count = 0;
-    while (rest % f == 0) {
-      rest /= f;
-      ++count;
-    }
-    for (int i = 0; i < count / 2; ++i) k *= f;
-    if (count % 2) m *= f;
-  }
-  // The two loops correct the floating-point estimate so that s is exactly the integer square root
-  // of rest.
-  int64_t s = int64_t(std::llround(std::sqrt(double(rest))));
-  while (s > 0 && s * s > rest) --s;
-  while ((s + 1) * (s + 1) <= rest) ++s;
-  if (s * s == rest) k *= s;
-  else m *= rest;
-  return {Rational(k, v.d()), m};
+  SquareSplit top = splitSquare(v.n());
+  SquareSplit bottom = splitSquare(v.d());
+  // root·rest is at most root²·rest = d, so this product needs no check.
+  Rational c(top.root, bottom.root * bottom.rest);
+  // n and d share no factor, so the product of their square-free parts is square-free too.
+  return {c, checkedMul(top.rest, bottom.rest)};
 }
 
 // Tries the three whole numbers around the rounded floating-point root; `root` is written only on
